A JSON source that holds one object over several lines is reported as `JsonShape::Lines` when its second non-blank line starts with `{`. This happens with a wrapped list, where `{"items": [` ends the first line and the entries follow on their own lines. A reader that trusts this shape looks for records in the wrong places. Such an object should be reported as `JsonShape::Document`, also when the head ends before the object does. A file with one record per line whose first line is broken should still be `Lines` once a later line clearly starts a new record.

`shapeOfObject` has to tell one record per line from one record spread over several lines. It returns `Lines` if the text has no line end or if the first line parses alone. Otherwise it looks only at the first character of the remaining text that is not blank: `{` means `Lines`, and anything else means `Document`. The comment gives the reason, namely that the second line of a spread record starts with a name. That assumption is wrong, because a first line can end inside a list or directly after a colon, and then `{` is exactly what comes next.

Take the four lines `{"items": [`, `{"uri": "a"},`, `{"uri": "b"}` and `]}`. Together they are one sound object. The first line does not parse alone and the next one starts with `{`, so the present code answers `Lines`. A line-by-line reader would then probably take `{"uri": "b"}` for a record of its own and lose the object around it. The import code asks `jsonShape` about the start of a source, so a wrong answer probably affects more than a preview.

The `{` test cannot simply be dropped, because it serves a real case. In a file with one record per line, the first line may be broken, and the `{` on the second line is then the evidence that records go by line. What is missing is whether the first record has room for an object at that point. JSON allows one in a list, after `[` or a comma, and in an object after a colon. `hasPlaceForObject` answers this from the open brackets and the last character that is neither blank nor inside a string.

Checking only the end of the first line would not be enough. A broken record may happen to be cut right after `[`, so that the next record seems to fit. I therefore let `endsOnLaterLine` follow the brackets onwards. If a line starts with `{` where there is no room for it, a new record has begun and the answer is `Lines`. If the first bracket closes on a later line, the answer is `Document`. With `{"uri": "a", "tags": [` followed by `{"uri": "b"}` and `{"uri": "c"}`, the second line fits as an entry, but the third follows a `}` without a comma. The result is `Lines`, as it is today.

Parsing the complete text would be a simpler proof of a single document, but it fails as soon as the object is longer than the head. Following the brackets also works on a cut text. If the text ends while brackets are still open, `head.isWhole()` decides. When the source itself ends there, the record is broken and the answer stays `Lines`. When only the head ends there, the object presumably goes on and the answer is `Document`. For this reason `shapeOfObject` has to be told whether the head is whole.

One ambiguity remains for cut heads. If a broken first line ends exactly where an object fits, and the second record runs past the end of the head, nothing contradicts the reading as one object. That source changes from `Lines` to `Document`. It takes a break in a particular place as well as a very long second record, so I accept it in exchange for recognising long wrapped lists.

Strings need care, because brackets and commas inside them must not count. A backslash skips the character after it, so an escaped quote does not end the string. A raw line end is not allowed in a JSON string, so a line end always resets the string state, and an unclosed quote on a broken line does not swallow the next record. For the same reason a backslash must not skip a line end.

The other paths keep their results. A first line that parses, or a text of one line, still gives `Lines` before any brackets are followed. A second line that starts with something other than `{` still gives `Document`. A first line such as `{"a": tru}` closes its bracket on that line, so with a record below it the answer remains `Lines`.

Tests should pin down the wrapped list, an object placed on the line after a colon, a single entry without a trailing comma, and a wrapped list longer than the head. On the other side they should cover first lines broken inside a string, after a backslash and directly after `[`, each followed by two sound records, which must all remain `Lines`. An entry with `]}` or an escaped quote inside a string should also be there, since it would expose a mistake in the string handling.

@@ -5,6 +5,7 @@
 #include "backend/import/json_list.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -20,19 +21,62 @@
     return problem.error == QJsonParseError::NoError ? std::optional(document) : std::nullopt;
 }
 
+// Whether an object can come next: as an entry of a list or as the value of a name. `open` holds the
+// brackets that are still open, `last` is the character before, blanks and what strings hold left out.
+bool hasPlaceForObject(const QByteArray& open, char last) {
+    return open.endsWith('[') ? last == '[' || last == ',' : open.endsWith('{') && last == ':';
+}
+
 // Whether what opens the text goes on as JSON does: "{" stands before much else, and so does "[".
 bool goesOnWith(QByteArrayView text, QByteArrayView characters) {
     const QByteArrayView rest = text.sliced(1).trimmed();
     return rest.isEmpty() || characters.contains(rest.front());
 }
 
-// A record that goes over several lines does not end on its first, and its second starts with a name, not
-// with "{".
-JsonShape shapeOfObject(QByteArrayView text) {
+// Whether the record that opens the text ends on a later line than its first, going by its brackets alone.
+// A "{" that starts a line where the record has no place for it starts another record. A record still open
+// at the end is a broken one if the text is whole, and goes on if it is not.
+bool endsOnLaterLine(QByteArrayView text, bool isWhole) {
+    QByteArray open;
+    char last = '\0';
+    bool isInString = false;
+    bool startsLine = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '\n') {  // which no string goes over
+            isInString = false;
+            startsLine = true;
+        } else if (isInString) {
+            if (character == '\\' && !text.sliced(at + 1).startsWith('\n'))
+                ++at;
+            else
+                isInString = character != '"';
+        } else if (!QByteArrayView(" \t\r").contains(character)) {
+            if (character == '{' && startsLine && !hasPlaceForObject(open, last))
+                return false;
+            if (character == '{' || character == '[') {
+                open.append(character);
+            } else if (character == '}' || character == ']') {
+                open.chop(1);
+                if (open.isEmpty())
+                    return text.first(at).contains('\n');
+            }
+            isInString = character == '"';
+            startsLine = false;
+            last = character;
+        }
+    }
+    return !isWhole;
+}
+
+// A record that goes over several lines does not end on its first, and its second starts with "{" only
+// where the first leaves a place for an object.
+JsonShape shapeOfObject(QByteArrayView text, bool isWhole) {
     const qsizetype lineEnd = text.indexOf('\n');
     if (lineEnd < 0 || parsed(text.first(lineEnd).trimmed()))
         return JsonShape::Lines;
-    return text.sliced(lineEnd).trimmed().startsWith('{') ? JsonShape::Lines : JsonShape::Document;
+    const bool objectFollows = text.sliced(lineEnd).trimmed().startsWith('{');
+    return objectFollows && !endsOnLaterLine(text, isWhole) ? JsonShape::Lines : JsonShape::Document;
 }
 
 }  // namespace
@@ -41,7 +85,9 @@
     const QByteArrayView text = head.text();
     if (text.startsWith('[') && goesOnWith(text, "{]"))
         return JsonShape::List;
-    return text.startsWith('{') && goesOnWith(text, "\"}") ? shapeOfObject(text) : JsonShape::None;
+    if (text.startsWith('{') && goesOnWith(text, "\"}"))
+        return shapeOfObject(text, head.isWhole());
+    return JsonShape::None;
 }
 
 std::vector<QJsonObject> recordsInHead(const SourceHead& head) {
